When Mode is empty and a stored animation frame carries no bond angles or no bond lengths, the frame is returned with those values empty, although its positions and the molecule's bond list are enough to work them out. Computed frames always come with bond geometry. Please make stored frames supply the missing angles or lengths from their own positions, so that measurement and drawing get bonds that match the atoms on show. Bond values that are stored must still be returned as they are, and a bond list that does not fit the frame should still give empty values.

An AnimationFrame is meant to hold every atom's position and every bond's orientation and length. Frames computed from Mode meet that: ComputeAnimationFrame places the atoms and then calls BondOrientation for each bond. Frames copied from the stored arrays meet it only if somebody filled FrameBondAngles and FrameBondLength as well. CopyStoredFrame treats both as optional and substitutes an empty TDirectionalAngle or an empty vector when the frame index lies past the end of the array.

The cause is simply that CopyStoredFrame receives the FrameState and the index but not the molecule, so it has no bond list to work from. Its caller, AnimationFrameAt, does have the Molecule at hand. Passing it on is enough, and it affects only a function in the unnamed namespace, so no declaration that other files rely on has to move.

Take a stored frame with two atoms at (0, 0, 0) and (3, 4, 0), a molecule whose single bond joins atoms 1 and 2, and empty FrameBondAngles and FrameBondLength. Today the frame comes back with the right X, Y and Z but with BondLength of size 0 and BondAngles of size 0. With the new code BondLength holds one value, 5, and BondAngles holds two rows of one value each: a polar angle of about 90 degrees and an azimuth of about 53.13 degrees.

The alternative is to copy BondLength and the angles from the molecule when the frame has none. I reject it because those describe the model's own positions, not the frame's, so a stretched bond would be shown with its old length. Another option is to fill the stored arrays once, but AnimationFrameAt takes a const FrameState and stored frames may be replaced at any time, so written-back values could go stale. Deriving them from the positions just copied keeps both in step.

The loop I need already exists in ComputeAnimationFrame, so I move it into a helper that both kinds of frame use. The one difference is numbering: BondFrom and BondTo count atoms from 0, while BondList counts from 1. The helper therefore takes the number of the first atom and subtracts it from each end. For a computed frame that number is 0, so a bond from 0 to 1 still reads elements 0 and 1 and passes the same differences to BondOrientation. The helper is a template over the list type, so it depends only on indexing and not on how Molecule declares its rows.

Computed frames can trust their source, but a stored frame has no such guarantee about the bond list. Before orienting anything I check that BondList has two rows of at least BondCount entries and that each end lies between 1 and the number of atoms placed. CopyStoredFrame copies Y and Z without comparing their lengths to X, so I count atoms by the shortest of the three. If the two-atom frame above is paired with a bond from 1 to 3, the check yields 0 and the bond values stay empty, as they are now. I prefer that to orienting only some bonds, because a partial list would shift the numbering between bonds and values.

Angles and lengths are stored separately, so one can be present without the other. I work out both when either is missing, then copy whatever is stored over the result. A frame with stored angles and no lengths therefore keeps its angles exactly and gains lengths. An entry that exists but is empty counts as missing too, which matters if the outer arrays are sized for every frame and never filled.

The cache slot may be reused, and the existing comment rightly insists that a frame must not inherit its predecessor's bonds. That still holds: the helper resizes the arrays to the bond count and writes each element, and when nothing can be oriented I clear both explicitly. A molecule without bonds takes the clearing path, so its frame keeps the empty values it gets today.

There is a cost. Stored frames are copied afresh on each request, so the missing values are also worked out on each request. That is linear in the bond count, and a frame that stores both parts skips the check and the orientation entirely. Reusing the results would need a way to notice replaced coordinates, which is a larger question than this one. The comments that describe stored frames as plain copies need to mention the derived values.

Tests should pin the two-atom case with length 5, a frame with only angles stored, and a fully stored frame whose deliberately odd values come back untouched. They should also cover a bond naming an atom beyond the frame, asked for after enough other frames that its slot is reused, expecting empty bond values. The existing tests of computed frames guard the shared loop. It still has to be checked that no viewer uses empty bond values as a signal to fall back to something else.

@@ -1,7 +1,8 @@
 /*
  * Supplies the coordinates and bond geometry of one animation frame and moves the current frame
  * number back and forth. A frame is either computed from the rest positions and steps in Mode or,
- * when Mode is empty, copied from the stored Frame arrays. Both kinds pass through a small cache
+ * when Mode is empty, copied from the stored Frame arrays; bond angles or lengths missing there are
+ * worked out from the copied positions. Both kinds pass through a small cache
  * inside FrameState, which is changed even through a const reference. Computed entries are found
  * again by index alone, so a changed Mode needs the cache cleared first.
  */
@@ -22,15 +23,53 @@
     return i >= 0 && k < f.FrameX.size() && k < f.FrameY.size() && k < f.FrameZ.size();
 }
 
-// Needs StoredFrameHas to be true for i. Bond data is optional: a frame without it gets empty
-// values, not those of the slot's previous frame.
-void CopyStoredFrame(const FrameState& f, int i, AnimationFrame& out) {
+// Sets the angles and lengths of b bonds from the positions already in `out`. Bond k runs from
+// atom from[k] to atom to[k]; `first` is the number these lists give the first atom (0 or 1).
+template <class Ends>
+void OrientFrameBonds(const Ends& from, const Ends& to, size_t b, int first, AnimationFrame& out) {
+    out.BondAngles.resize(2);
+    out.BondAngles[0].resize(b);
+    out.BondAngles[1].resize(b);
+    out.BondLength.resize(b);
+    for (size_t k = 0; k < b; ++k) {
+        const size_t p = size_t(from[k] - first), q = size_t(to[k] - first);
+        BondOrientation(out.X[q] - out.X[p], out.Y[q] - out.Y[p], out.Z[q] - out.Z[p], out.BondLength[k],
+                        out.BondAngles[0][k], out.BondAngles[1][k]);
+    }
+}
+
+// The molecule's bond count when every bond joins two of the atoms 1..n, else 0.
+size_t OrientableBonds(const Molecule& m, size_t n) {
+    const size_t b = size_t(std::max(m.BondCount, 0));
+    if (m.BondList.size() < 2 || m.BondList[0].size() < b || m.BondList[1].size() < b) return 0;
+    for (size_t k = 0; k < b; ++k) {
+        const int p = m.BondList[0][k], q = m.BondList[1][k];
+        if (p < 1 || q < 1 || size_t(p) > n || size_t(q) > n) return 0;
+    }
+    return b;
+}
+
+// Needs StoredFrameHas to be true for i. Bond data is optional: what the frame lacks is worked out
+// from its positions and the bonds of m. Where these don't fit, it gets empty values, not those of
+// the slot's previous frame.
+void CopyStoredFrame(const FrameState& f, const Molecule& m, int i, AnimationFrame& out) {
     const size_t k = size_t(i);
     out.X = f.FrameX[k];
     out.Y = f.FrameY[k];
     out.Z = f.FrameZ[k];
-    out.BondAngles = k < f.FrameBondAngles.size() ? f.FrameBondAngles[k] : TDirectionalAngle{};
-    out.BondLength = k < f.FrameBondLength.size() ? f.FrameBondLength[k] : std::vector<double>{};
+    const bool angles = k < f.FrameBondAngles.size() && !f.FrameBondAngles[k].empty();
+    const bool lengths = k < f.FrameBondLength.size() && !f.FrameBondLength[k].empty();
+    const size_t atoms = std::min({out.X.size(), out.Y.size(), out.Z.size()});
+    const size_t b = angles && lengths ? 0 : OrientableBonds(m, atoms);
+    if (b > 0) {
+        OrientFrameBonds(m.BondList[0], m.BondList[1], b, 1, out);
+    } else {
+        out.BondAngles = TDirectionalAngle{};
+        out.BondLength.clear();
+    }
+    // Stored values go before those worked out.
+    if (angles) out.BondAngles = f.FrameBondAngles[k];
+    if (lengths) out.BondLength = f.FrameBondLength[k];
 }
 
 }  // namespace
@@ -50,15 +89,7 @@
         out.Y[j] = src.RestY[j] + src.StepY[j] * shift / frames;
         out.Z[j] = src.RestZ[j] + src.StepZ[j] * shift / frames;
     }
-    out.BondAngles.resize(2);
-    out.BondAngles[0].resize(b);
-    out.BondAngles[1].resize(b);
-    out.BondLength.resize(b);
-    for (size_t k = 0; k < b; ++k) {
-        const size_t p = size_t(src.BondFrom[k]), q = size_t(src.BondTo[k]);
-        BondOrientation(out.X[q] - out.X[p], out.Y[q] - out.Y[p], out.Z[q] - out.Z[p], out.BondLength[k],
-                        out.BondAngles[0][k], out.BondAngles[1][k]);
-    }
+    OrientFrameBonds(src.BondFrom, src.BondTo, b, 0, out);
 }
 
 // Coordinates are compared exactly, so any moved atom makes the computed frames unusable.
@@ -93,7 +124,8 @@
         return nullptr;
     }
     f.FrameCacheUse.resize(f.FrameCacheEntries.size());
-    // Stored frames may be replaced at any time: they are copied afresh.
+    // Stored frames may be replaced at any time: they are copied, and their missing bond values
+    // worked out, afresh.
     for (size_t k = 0; computed && k < f.FrameCacheEntries.size(); ++k)
         if (f.FrameCacheEntries[k].Index == i) {
             f.FrameCacheUse[k] = ++f.FrameCacheTick;
@@ -110,7 +142,7 @@
     }
     AnimationFrame& e = f.FrameCacheEntries[slot];
     if (computed) ComputeAnimationFrame(f.Mode, i, e);
-    else CopyStoredFrame(f, i, e);
+    else CopyStoredFrame(f, m, i, e);
     // CopyStoredFrame leaves Index unset.
     e.Index = i;
     f.FrameCacheUse[slot] = ++f.FrameCacheTick;
